When a no-allocation test fails, its message is nearly useless. The steady-processing and analyser-tap tests add up heap calls over hundreds of blocks and report a bare sum. The long-block checks print at most a frame count. Whoever gets the failure cannot tell which block or host flush touched the heap, or whether it was a malloc, a free or something else. A failure should name the first offending block or flush, how many calls it made, and which allocator function came first, with the size requested. What passes or fails today must stay the same.

The allocator wrappers all go through note, which adds one to oeqtest::calls and the requested size to oeqtest::bytes while counting is set. Everything else about the call is dropped at that point. The function that was called is known in each wrapper but never passed on, so no check can print it later.

The loops lose more. In both the steady-processing and the analyser-tap test, the result of countedProcess goes straight into total, and the next block overwrites calls. In the tap test the sum is then compared with zero after the loop. Take a stray malloc(64) in block 10 of that test: the check reports that total is 1 where 0 was expected, and nothing says it was block 10. If the same code also frees the memory and does so in every block, total becomes 800, which says even less about where to look.

I want two facts at the moment of failure: where it happened and what was called. For the second, note takes the wrapper's name and remembers the name and size of the first call of a count. Only the first call is kept, because a fixed pair of thread_local values needs no storage that could itself allocate inside malloc. The first call is also usually enough to set a breakpoint on.

The start of a count needs care. The counters are declared in alloc_count.h, so other tests may set calls to zero and start counting on their own, without calling any helper of mine. I therefore treat calls == 0 inside note as the sign of a new count and overwrite the remembered call then. That matches how countedProcess already begins, and it asks nothing new of code that uses the counters directly. The values of calls and bytes come out exactly as before.

A small function, heapUse, turns this into text. For one malloc(64) it gives "heap calls: 1, first: malloc of 64 bytes". For a free it leaves the size out, since free is not told one and "0 bytes" would mislead. A malloc of zero bytes still prints its size, so the two stay distinguishable. The function builds a std::string and so uses the heap itself, but it runs only after counting is false, and the wrappers ignore calls made then.

For the location, a plain EXPECT_EQ on every block would be the simplest choice, but a regression that allocates in each block would then print hundreds of nearly identical failures. Instead, I check the block's own count only while total is still zero. The first offender is reported once with its details, later ones only add to the sum, and the existing check on the sum stays. With the stray malloc(64) in block 10 of the tap test, I have to be careful: mono is chosen when i % 5 == 2, so block 10 is stereo and the message reads "block 10, stereo, heap calls: 1, first: malloc of 64 bytes".

In the steady-processing loop the layout alone is not enough, because the blocks differ in length, in whether they carry sound and in whether parameter traffic precedes them. The message therefore also gives p.framesCount, silent and traffic, and it marks the two blocks that follow a reset. The flush between blocks gets its own check with the words "flush after block", since its calls go into the same total and would otherwise show only in the final sum.

The long-block checks already run one expectation per call, so they need no first-offender logic. The one at the initial size prints nothing extra today, and the loop prints only n. Both gain the text from heapUse, and the loop labels its number as frames. The message expressions are evaluated only when an expectation fails, after countedProcess has returned, so calls still holds that block's count.

The test of the counter itself is the right place to pin this down. Its four calls begin with new int(3), which should reach malloc with sizeof(int) bytes, so the expected text is known exactly. A second count containing only a free shows two things: that the remembered call is replaced when a new count starts, and that a free prints no size. I make that free through a volatile function pointer, because a compiler may assume that a direct call to free leaves counting and calls alone, and could then drop the stores around it.

No limit or expected total moves. A program that passes today makes zero calls in each block and flush, so the added per-block checks compare zero with zero. One that fails today still fails on its sum, now preceded by a failure that says where to start.

@@ -31,38 +31,44 @@
 } // namespace oeqtest
 
 namespace {
-inline void note(size_t n = 0) {
-    if (oeqtest::counting) ++oeqtest::calls, oeqtest::bytes += n;
+// The first call of a count (one starts where `calls` is 0): its function, the size asked for.
+thread_local const char* firstCall = "";
+thread_local size_t firstBytes = 0;
+
+inline void note(const char* name, size_t n = 0) {
+    if (!oeqtest::counting) return;
+    if (oeqtest::calls == 0) firstCall = name, firstBytes = n;
+    ++oeqtest::calls, oeqtest::bytes += n;
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-    note(n);
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-    note(n * m);
+    note("calloc", n * m);
     return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-    note(n);
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    if (p) note();
+    if (p) note("free");
     __libc_free(p);
 }
 void* memalign(size_t a, size_t n) {
-    note(n);
+    note("memalign", n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    note(n);
+    note("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-    note(n);
+    note("posix_memalign", n);
     void* p = __libc_memalign(a, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -80,6 +86,16 @@
     in.process(p);
     counting = false;
     return calls;
+}
+
+// The last count in words, for the message of a failed check (called while not counting).
+std::string heapUse() {
+    std::string s = "heap calls: " + std::to_string(calls);
+    if (calls == 0) return s;
+    const std::string name = firstCall;
+    s += ", first: " + name;
+    if (name != "free") s += " of " + std::to_string(firstBytes) + " bytes";
+    return s;
 }
 } // namespace
 
@@ -95,6 +111,18 @@
     std::free(m);
     counting = false;
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(heapUse(),
+              "heap calls: 4, first: malloc of " + std::to_string(sizeof(int)) + " bytes");
+
+    // A new count names its own first call. Through a volatile pointer, so the compiler
+    // cannot assume that the call leaves the counters alone.
+    static void (*volatile release)(void*) = std::free;
+    m = std::malloc(10);
+    calls = 0;
+    counting = true;
+    release(m);
+    counting = false;
+    EXPECT_EQ(heapUse(), "heap calls: 1, first: free");
 }
 
 TEST(NoAllocation, SteadyProcessingDoesNotTouchTheHeap) {
@@ -138,7 +166,14 @@
             }
         }
         if (b == 200 || b == 560) in->reset();
-        total += countedProcess(*in, p);
+        const long used = countedProcess(*in, p);
+        if (total == 0) { // only the first offender is told in full
+            EXPECT_EQ(used, 0) << "block " << b << (&p == &mono ? ", mono, " : ", stereo, ")
+                               << p.framesCount << " frames" << (silent ? ", silent" : ", sound")
+                               << (traffic ? ", with traffic" : ", no traffic")
+                               << (b == 200 || b == 560 ? ", after a reset, " : ", ") << heapUse();
+        }
+        total += used;
         EXPECT_LE(p.outEvents.size(), 4096u);
         p.outEvents.clear();
         wasIdle = wasIdle || pl->idle.load();
@@ -151,6 +186,9 @@
             params(*in)->flush(in->plugin(), p.inEvents.list(), flushOut.list());
             counting = false;
             EXPECT_EQ(flushOut.size(), 3u);
+            if (total == 0) {
+                EXPECT_EQ(calls, 0) << "flush after block " << b << ", " << heapUse();
+            }
             total += calls;
         }
     }
@@ -186,10 +224,10 @@
     fillNoise(p, &seed);
     p.framesCount = 256;
     in->process(p);
-    EXPECT_EQ(countedProcess(*in, p), 0);
+    EXPECT_EQ(countedProcess(*in, p), 0) << heapUse();
     for (uint32_t n : {1024u, 1025u, 4099u, 50000u}) {
         p.framesCount = n;
-        EXPECT_EQ(countedProcess(*in, p), 0) << n;
+        EXPECT_EQ(countedProcess(*in, p), 0) << n << " frames, " << heapUse();
     }
 }
 
@@ -211,7 +249,12 @@
     for (int i = 0; i < 400; ++i) { // 400 blocks fill the tap three times over
         oeqhost::Process& p = i % 5 == 2 ? mono : st;
         fillNoise(p, &seed);
-        total += countedProcess(*in, p);
+        const long used = countedProcess(*in, p);
+        if (total == 0) { // only the first offender is told in full
+            EXPECT_EQ(used, 0) << "block " << i << (&p == &mono ? ", mono, " : ", stereo, ")
+                               << heapUse();
+        }
+        total += used;
         if (i == 300) readTap(pl, true, a.data(), b.data(), a.size(), rate);
     }
     EXPECT_GT(pl->tapRing->published(), uint64_t(TAP_FRAMES));
